In the expiry box, some controls are greyed out until another box is ticked, but nothing tells the user which one. While such a control is disabled, its tooltip should name the box to tick next, and it should disappear once the control is enabled.

`UpdateEnabling` disables the age field, its label and the attachments box according to the ticks, but it does nothing else to them. The attachments box is the hardest to work out, because it needs both expiry and the deletion of downloaded bodies. With expiry off, it stays grey even when the deletion box is ticked, and only a source comment says so.

I want the explanation set where the enabled state is set, so that the two cannot drift apart. Fixed tooltips would be simpler, but they would still ask for a tick that is already there. A small helper, `TickFirstHint`, takes a check box and returns a hint with its caption while it is unticked, or an empty string once it is ticked. Using the box's own `text()` matters because the expiry caption is passed in by the page that creates the box, so a hard-coded name could be wrong on one of the pages.

For the attachments box I name one box at a time. While expiry is off, the hint names expiry, since the deletion box is itself available only with expiry on. Once expiry is on, the hint names the deletion box if that is unticked. Take a group with `expiryOn` 0 and `deleteDownloaded` 1, on the page whose caption is "Do automatic message expiration". Today the attachments box is grey and this function gives it no tooltip; with the change its tooltip reads: Tick "Do automatic message expiration" first. With `expiryOn` 1 and `deleteDownloaded` 0, the hint names the deletion box's caption instead. With both at 1, the tooltip is empty and the box is enabled.

Qt shows tooltips on disabled widgets, so no event handling is needed. A caption with a mnemonic ampersand would show that ampersand in the hint; the captions are probably free of them, but the other page's text still has to be checked. A test should go through the four combinations of the two ticks and compare `toolTip()` with `isEnabled()` on the attachments box, and should check that the age field's hint clears when expiry is ticked. The `setEnabled` conditions themselves stay as they are.

@@ -13,6 +13,17 @@
 
 #include "interest/igclass.h"
 #include "ui/interest/WizardText.h"
+
+namespace {
+// The tooltip of a control that waits for box: names box while it is unticked, empty once it is
+// ticked, which leaves the control without a tooltip.
+QString TickFirstHint(const QCheckBox* box)
+{
+    if (box->isChecked())
+        return QString();
+    return QStringLiteral("Tick \"%1\" first").arg(box->text());
+}
+}  // namespace
 
 WizardExpiryBox::WizardExpiryBox(const QString& expiryText, const Ids& ids, QWidget* parent) : QGroupBox(parent)
 {
@@ -68,4 +79,11 @@
     m_daysLabel->setEnabled(on);
     // Needs both ticks: with expiry off, a ticked deletion box still leaves this one disabled.
     m_withAttachments->setEnabled(on && m_deleteDownloaded->isChecked());
+    // A disabled control says which box to tick next. For the attachments box that is expiry while
+    // expiry is off, because the deletion box cannot be ticked before it.
+    const QString expiryHint = TickFirstHint(m_expiry);
+    m_deleteDownloaded->setToolTip(expiryHint);
+    m_days->setToolTip(expiryHint);
+    m_daysLabel->setToolTip(expiryHint);
+    m_withAttachments->setToolTip(on ? TickFirstHint(m_deleteDownloaded) : expiryHint);
 }
